In IconButton's paintEvent(), the hover and pressed strengths are chosen by separate isDown() checks: one for the opacity used on a flat button, another for the darkening used on a filled one. The numbers for a state are therefore split up and easy to change inconsistently. Keep each state's values together and choose between hover and pressed once for the fill. The painted colours must stay exactly the same.

When the button is enabled and either down or under the mouse, paintEvent() replaces the resting fill with a state colour. It first uses isDown() to pick an opacity of 0.12 or 0.08. It then tests whether the fill is fully transparent, and in the filled case it asks isDown() again to pick a darker() factor of 112 or 106. The pressed state is thus described by 0.12 in one expression and 112 in another, and hover by 0.08 and 106 in the same scattered way. The opacity is also computed for a filled button, which never uses it.

The cause is that two independent choices are interleaved: which pointer state applies, and whether the button is flat or filled. I want to separate them. A small StateLayer struct, local to this source file, holds the opacity and the darkening factor of one state, with one constant for hover and one for pressed. Its appliedTo() member makes the flat-or-filled choice, so paintEvent() only has to pick the layer. A single percentage per state would be shorter, but it does not work: hover uses 8 % opacity with a factor of 106, not 108, so the two numbers cannot be derived from each other by one rule. A helper taking a bool for the pressed state would move the code but keep both conditionals on that flag.

Take a flat button with a red icon. On hover the present code calls tinted() with that red and 0.08, and the new code reaches the same call through kHoverLayer. Now take an opaque grey resting fill of 224 in each channel. While pressed, darker(112) brings it to 200 today, and kPressedLayer passes the same 112, so the result is again 200. On hover both versions use 106 and give about 211.

The outer condition has to stay as it is. A disabled button keeps its resting fill even under the pointer, and a button that is down without the pointer over it still gets the pressed colour. When it is both down and hovered, pressed wins, as it does now. The transparency test remains alpha() == 0, so a translucent resting fill still counts as filled and is darkened instead of being replaced by the icon tint. The pager sets a resting fill on its buttons, while other callers leave the fill transparent, so both branches matter in practice.

The public interface does not change, and neither does anything callers set. The comments about the 8 % and 12 % layers and about flat versus filled buttons belong next to the values and the branch they explain, so they move with them. A test should pin down the four combinations of flat or filled with hover or pressed, plus a disabled button under the pointer, by comparing a rendered pixel inside the circle but away from the glyph and the ring. The existing button tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,28 @@
 #include <QPainter>
 
 namespace orvex {
+
+namespace {
+
+// How strongly one pointer state shows on the circle.
+struct StateLayer
+{
+    qreal opacity;     // of the icon colour, on a flat button
+    int darkerPercent; // for QColor::darker(), on a filled one
+
+    // A flat button has no fill to darken, so it gets the icon colour at low opacity; a filled
+    // one has its brightness divided by darkerPercent / 100.
+    QColor appliedTo(const QColor &fill, const QColor &iconColor) const
+    {
+        return fill.alpha() == 0 ? tinted(iconColor.rgb(), opacity) : fill.darker(darkerPercent);
+    }
+};
+
+// Material state layers: 8 % on hover, 12 % while pressed, over the resting fill.
+constexpr StateLayer kHoverLayer{0.08, 106};
+constexpr StateLayer kPressedLayer{0.12, 112};
+
+} // namespace
 
 IconButton::IconButton(const QString &iconName, const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
@@ -84,12 +106,8 @@
 
     QColor fill = m_restingFill;
     if (isEnabled() && (isDown() || underMouse())) {
-        // Material state layers: 8 % on hover, 12 % while pressed, over the resting fill.
-        const qreal opacity = isDown() ? 0.12 : 0.08;
-        // A flat button has no fill to darken, so it gets the icon colour at low opacity; a filled
-        // one has its brightness divided by 1.06 on hover or 1.12 while pressed.
-        fill =
-            fill.alpha() == 0 ? tinted(m_color.rgb(), opacity) : fill.darker(isDown() ? 112 : 106);
+        const StateLayer &layer = isDown() ? kPressedLayer : kHoverLayer;
+        fill = layer.appliedTo(fill, m_color);
     }
     if (fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
